A long expression loses its middle when a graph is printed. Each caption line is printed at 10 points and cut to the page's width, so the paper may not say which curve it shows, even when slightly smaller type would have fitted. A caption line that is too wide should be printed smaller, down to a readable limit of 6 points, and cut in the middle only if it is still too wide there. Lines that already fit keep their size. The picture may use the height that a smaller line frees.

The caption is what tells a reader of the paper which curve is printed and over which ranges. `printCaption` gives it two lines, the title and the view, joined by a newline. The graph window passes that text on to the printing, so in ordinary use the first line is the expression. An expression can be as long as its author likes, while the view line stays short, because it holds only four numbers and a few words.

At present `printPicture` makes one font at `CaptionPoints`, which is 10, and one `QFontMetricsF` for it. Every line goes through `elidedText` with `Qt::ElideMiddle` and the page's width. A line that is too wide by a single character therefore loses characters from its middle straight away. For a formula that is a poor outcome: the middle carries as much meaning as the ends, and what remains can no longer be typed in again.

The cause is that the font size is fixed before anybody asks how wide the text is. The width is known at that point, since `page` is computed just before the font is set up, and the metrics are taken against the printer itself. Everything needed to choose a better size is already there, and only the choice is missing.

One alternative is to wrap a long line over several lines. I decide against it for two reasons. The declaration of `printPicture` promises that each line is cut in the middle to the page's width, and wrapping would break that promise. Wrapping would also let a very long title take an unpredictable share of the page's height away from the picture. Shrinking first and cutting afterwards keeps the promise, because a line still never runs wider than the page and is still cut in the middle when it has to be.

The second choice is whether the caption shrinks as a whole or line by line. A common size would look more uniform, but a long expression would then drag the view line down with it, although that line fits perfectly well at 10 points. I prefer to give each line its own font, so that only the line with the problem pays for it. This means that a line needs to carry its text, its font and its height together, which is what `CaptionLine` is for. `CaptionLayout` holds the lines together with the gap above them.

For the size itself I could compute the ratio of the page's width to the line's width and multiply. Font metrics need not scale exactly in proportion, though, and a result that is a fraction of a pixel too wide would be cut after all. Going down in steps of half a point and measuring each time avoids that. From 10 to 6 points there are at most eight steps, and 0.5 is exact in binary, so the loop in `fitLine` lands exactly on 6.0. The cost is a handful of measurements per line, once per print.

Take a page that is 5400 pixels wide and a title that measures 6300 pixels at 10 points, and assume for the example that widths scale in proportion to the size. Today the title is cut to 5400 pixels, so at least 900 pixels' worth of the expression is gone. With the new layout the title measures 5985 pixels at 9.5 points, 5670 at 9 and 5355 at 8.5. It stops there, and `elidedText` returns the text whole because it fits.

A title of 12000 pixels at 10 points behaves differently. It still measures 7200 pixels at 6 points, so it is cut in the middle as before, but about three quarters of it survive instead of less than half. I keep this limit on purpose. The picture module allows titles of up to 4096 characters, and no legible size puts that on one line. Below 6 points the text would be complete and unreadable, which helps nobody.

The height has to follow the fonts. Now it is the number of lines plus `CaptionGap`, times one line spacing. With differing fonts it becomes the gap plus the sum of the lines' own spacings, and the gap stays measured at the full 10 points so that the distance to the picture does not depend on the text. If the spacing is 100 pixels at 10 points, two short lines still take 250 pixels. With the title at 8.5 points, and spacing in proportion, they take 50 + 85 + 100 = 235 pixels.

Those 15 pixels go back to the page. When the height limits the scale, the picture comes out slightly larger; when the width limits it, picture and caption together are centred with a little more room around them. There is one further effect at the extreme: a page that is just too low for a caption with a long line at 10 points may now have room, so `printPicture` can succeed where it returned false. The check for a scale of zero or less stays, and a caption that is still too tall fails as it does today. The comment there should say that the caption meant is the one with its long lines already made smaller.

An empty caption must keep giving neither lines nor a gap, so that the picture gets the whole page. `layOutCaption` returns an empty layout in that case, whose height is 0. An empty line inside a non-empty caption has no width, so it stays at 10 points and keeps its full spacing, as it does now. For short lines the fonts, the heights and the drawing rectangles come out as before, apart from rounding in the last digits of a sum.

Measuring and painting must use the same font on the same device, otherwise a line that fits on one side may overflow on the other. For that reason `fitLine` measures against the printer and stores the very font that `paintCaption` later sets on the painter. The text is also cut once, during the layout, so the painting only advances `y` by each line's height. The pen is still set in `printPicture`, since the frame colour belongs to the picture and not to the layout. The comment in `printCaption` that says who splits the newline has to name the new place.

A test can reach this only through `printPicture`, because the helpers are local. The useful cases are a title slightly too wide for the page, whose printed text should contain the whole expression, and a title far too wide, which should still be cut and stay within the page. Next to these belong a short caption whose layout does not move, and an empty caption with the picture centred on the page. The exact widths depend on the installed fonts, so a test should build its title by measuring it rather than by assuming a number of characters.

@@ -6,7 +6,9 @@
 #include "PrintDialog.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,9 +24,75 @@
 };
 
 namespace {
-// The caption's size, and the room between it and the picture, in lines.
+// The size of a caption line that fits the page, the smallest that a longer line is printed in, and
+// the step between the sizes tried, in points.
 constexpr double CaptionPoints = 10.0;
+constexpr double SmallestCaptionPoints = 6.0;
+constexpr double CaptionPointsStep = 0.5;
+// The room between the caption and the picture, in lines of CaptionPoints.
 constexpr double CaptionGap = 0.5;
+
+// One line of the caption as it is printed; the height is in the printer's pixels.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    double height;
+};
+
+// The caption laid out for a page: its lines, and the gap above them in the printer's pixels.
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    double gap = 0.0;
+
+    // The room that the caption takes under the picture, the gap included.
+    double height() const
+    {
+        double sum = gap;
+        for (const CaptionLine& line : lines)
+            sum += line.height;
+        return sum;
+    }
+};
+
+// Fits text to width: in the largest size tried that takes all of it, or else cut in the middle in
+// the smallest.
+CaptionLine fitLine(const QString& text, QFont font, double width, QPrinter& printer)
+{
+    double points = CaptionPoints;
+    font.setPointSizeF(points);
+    while (points > SmallestCaptionPoints && QFontMetricsF(font, &printer).horizontalAdvance(text) > width) {
+        points -= CaptionPointsStep;
+        font.setPointSizeF(points);
+    }
+    const QFontMetricsF metrics(font, &printer);
+    return {metrics.elidedText(text, Qt::ElideMiddle, width), font, metrics.lineSpacing()};
+}
+
+// Lays out the caption, one line per newline-separated part, each in its own size. An empty caption
+// gives no lines and no gap.
+CaptionLayout layOutCaption(const QString& caption, QFont font, double width, QPrinter& printer)
+{
+    CaptionLayout layout;
+    if (caption.isEmpty())
+        return layout;
+    font.setPointSizeF(CaptionPoints);
+    layout.gap = CaptionGap * QFontMetricsF(font, &printer).lineSpacing();
+    const QStringList parts = caption.split(u'\n');
+    for (const QString& part : parts)
+        layout.lines.append(fitLine(part, font, width, printer));
+    return layout;
+}
+
+// Paints the caption centred across width, its gap starting at top.
+void paintCaption(QPainter& painter, const CaptionLayout& layout, double top, double width)
+{
+    double y = top + layout.gap;
+    for (const CaptionLine& line : layout.lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(0, y, width, line.height), Qt::AlignHCenter | Qt::AlignTop, line.text);
+        y += line.height;
+    }
+}
 } // namespace
 
 QString printCaption(const plot::PlotPicture& picture)
@@ -37,7 +105,7 @@
     const QString view = QCoreApplication::translate("pellitor::graph::GraphCanvas", "x from %1 to %2; y from %3 to %4")
                              .arg(number(picture.xs.from), number(picture.xs.to), number(picture.ys.from),
                                   number(picture.ys.to));
-    // The title and the view are joined by a newline, which printPicture splits back into caption
+    // The title and the view are joined by a newline, which layOutCaption splits back into caption
     // lines.
     return QString::fromStdU16String(picture.title) + u'\n' + view;
 }
@@ -51,21 +119,16 @@
         return false;
     // The painter's coordinates are the printer's pixels over the page's printable area.
     const QRectF page(0, 0, printer.width(), printer.height());
-    QFont font = painter.font();
-    font.setPointSizeF(CaptionPoints);
-    const QFontMetricsF metrics(font, &printer);
-    // An empty caption gives no lines and no room under the picture; a non-empty one takes one
-    // line per newline-separated part.
-    const QStringList lines = caption.isEmpty() ? QStringList() : caption.split(u'\n');
-    // The caption's room is its lines plus the gap, in line spacings: two lines take 2.5 spacings.
-    const double captionHeight = lines.isEmpty() ? 0.0 : (lines.size() + CaptionGap) * metrics.lineSpacing();
+    // The caption is laid out first, as the picture gets the height that it leaves.
+    const CaptionLayout layout = layOutCaption(caption, painter.font(), page.width(), printer);
+    const double captionHeight = layout.height();
     const QSizeF size(picture.size.width, picture.size.height);
     // The largest scale at which the picture fits both the page's width and its height less the
     // caption: a 500×400 picture on a 1000×1400 page with a 50-pixel caption gives min(2, 3.375) =
     // 2.
     const double scale = std::min(page.width() / size.width(), (page.height() - captionHeight) / size.height());
-    // A page no taller than the caption leaves no room, so the painter is ended and the print
-    // counts as failed.
+    // A page no taller than the caption, its long lines already made smaller, leaves no room, so
+    // the painter is ended and the print counts as failed.
     if (scale <= 0.0) {
         painter.end();
         return false;
@@ -85,15 +148,9 @@
     // pixels.
     painter.restore();
 
-    painter.setFont(font);
     painter.setPen(QColor(picture.style.colours.frame));
-    // The caption starts half a line below the scaled picture's bottom.
-    double y = at.y() + scale * size.height() + CaptionGap * metrics.lineSpacing();
-    for (const QString& line : lines) {
-        painter.drawText(QRectF(0, y, page.width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(line, Qt::ElideMiddle, page.width()));
-        y += metrics.lineSpacing();
-    }
+    // The caption's gap starts at the scaled picture's bottom.
+    paintCaption(painter, layout, at.y() + scale * size.height(), page.width());
     // Success needs both a clean end of painting and a printer not in its error state.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
